`locale_keys stats` always reports on every translation in the project. Someone who maintains one or two languages has to pick their rows out of the table, the JSON or the page, and the totals mix in languages they do not work on.

Add a repeatable `--language LANG` option that limits the figures to the named translations, in all three formats. A language the project has no translation for should be named on standard error, with exit status 2 and nothing on standard output, so that a typo is not mistaken for a result. Without the option the output stays as it is. The help should describe the option and its exit status.

The stats command fills a `ProjectStats` through `collect_stats`, rejects a project whose English cannot serve as a base, and hands the structure to one of three writers. Nothing between collecting and writing narrows the list of translations, so whatever the project contains is what comes out. The options declared on the command cover the directory, the format and the history revision, and none of them selects a language.

For a translator this is awkward in each format. With `da`, `de` and `fr` in the project, a person who looks after `de` gets three rows and totals over all three. A script can filter the JSON, but it then has to recompute any sums itself. The HTML page is meant to be opened and read, so there the reader has no practical way to filter at all.

The narrowest place to solve this is the `ProjectStats` value itself, after it is collected and before any writer sees it. The three writers all take the same structure, so one filter serves text, JSON and HTML without touching them. The totals are sums over the translations in that structure, so they follow the selection. The percent of a single translation is counted against English, so it does not change when its neighbours are left out.

I considered narrowing earlier, when the project view is built, so that unwanted files are not even read. `ViewRequest` does have a member for restricting translations, but it is tied to callers that supply the used keys themselves, which stats does not do. It would also make it harder to tell a misspelled language from one that was left out. Filtering afterwards still costs the full read, which I accept for a reporting command.

The values need a home. `CommandLine` holds the options that commands share, and the convention is that a command keeps its own options itself, so a vector in the unnamed namespace fits. The risk with such a variable is a process that sets up the command line more than once: CLI11 does not write to the vector when the option is absent, so an earlier selection would survive. I therefore clear it in `add_stats_command` before binding the option to it.

`run_stats` is declared for other callers with only a view and a format, and it promises the figures of the whole project. I do not want its result to depend on a variable set by command-line parsing. So the body becomes an internal `write_stats` that takes the languages as a parameter. `run_stats` calls it with an empty list, and `run_stats_command` passes the parsed one. An empty list makes `keep_languages` return at once, so both the public function and a command line without `--language` write what they write today.

A language is matched against `TranslationStats::language`, which is the file name without `.txt`, and the match is exact. `keep_languages` puts the requested names in a `std::set` and erases each one as its translation is found. This relies on a language occurring once in the list, which holds because file names in one directory are unique. Walking the translations rather than the request keeps the existing name order, and naming `de` twice gives one row. Whatever remains in the set is unknown.

Unknown names have to be an error and not an empty table. With `--language dee`, silently showing no rows would look like a project without that translation work, and a script would accept the document. CLI11 cannot check the value during parsing, because the project has not been read at that point. So the check runs after collection, prints one line per unknown name and returns `kExitRefused`, which is 2 and already stands for a language the project lacks in the export command. I word the message as having no translation for the language, because `en` is refused too, although its file exists.

The order of the checks matters slightly. The filter comes after the checks on English, so a project whose English is unusable still ends with status 1, whatever languages were named. It comes before the history notes and before anything is written to standard output, so a refused request prints only the lines about unknown languages. If one of several names is unknown, the whole request is refused: a partial report would be easy to take for a complete one.

Take the same three translations and the arguments `stats --language de`. At present the option is not declared, so parsing presumably ends in a usage error and no figures appear. With the option, the table holds the row for `de`, its totals cover that row alone, and the status is 0. For `stats --language xx --language de`, standard error says `locale_keys: the project has no translation for language 'xx'`, standard output stays empty and the status is 2. Plain `stats` gives three rows in both cases.

The footer of the help lists what status 2 means, so it has to mention the new cause, and the option's own text should say that the totals count what is shown. Tests should pin down one selected language in JSON, two languages given in reverse order still coming out in name order, a repeated name giving one entry, and an unknown name next to a valid one giving status 2 with empty standard output. A direct call of `run_stats` after a command line with `--language` should still report every translation.

@@ -8,6 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "locale_keys_core/key_set.h"
@@ -27,8 +31,9 @@
     "Exit status:\n"
     "  0  the figures are shown\n"
     "  1  no figures: English cannot be used (the reason is on standard error)\n"
-    "  2  usage error, a -C directory that cannot be entered, or a --since REF\n"
-    "     that names no commit or has no merge base with HEAD";
+    "  2  usage error, a -C directory that cannot be entered, a --since REF that\n"
+    "     names no commit or has no merge base with HEAD, or a --language LANG\n"
+    "     that the project has no translation for";
 
 // The formats by the names --format takes.
 const std::map<std::string, StatsFormat> kStatsFormats = {
@@ -45,9 +50,34 @@
   return utf8;
 }
 
-}  // namespace
+// The values of --language; none: every translation. Kept here, as
+// CommandLine holds only the options that commands share.
+std::vector<std::string> stats_languages;
 
-int run_stats(const ProjectView& view, StatsFormat format) {
+// Leaves in `stats` only the translations for `languages` (all of them when
+// it is empty), still in name order. Returns false, after one line on
+// standard error for each, when the project has no translation for some of
+// the languages.
+bool keep_languages(const std::vector<std::string>& languages, ProjectStats* stats) {
+  if (languages.empty()) return true;
+  // Each language is taken out once its translation is found: what is left
+  // after the loop is what the project lacks.
+  std::set<std::string> unknown(languages.begin(), languages.end());
+  std::vector<TranslationStats> kept;
+  for (TranslationStats& t : stats->translations)
+    if (unknown.erase(t.language) > 0) kept.push_back(std::move(t));
+  stats->translations = std::move(kept);
+  for (const std::string& language : unknown)
+    fprintf(stderr, "locale_keys: the project has no translation for language '%s'\n",
+            language.c_str());
+  return unknown.empty();
+}
+
+// run_stats for the translations of `languages` (all when it is empty).
+// Returns 2, with nothing on standard output, when the project has no
+// translation for one of them.
+int write_stats(const ProjectView& view, StatsFormat format,
+                const std::vector<std::string>& languages) {
   ProjectStats stats;
   if (!collect_stats(view, &stats)) return kExitFindings;
   if (stats.english_keys == 0) {
@@ -67,6 +97,8 @@
               stats.english_path.c_str(), kMaxKeys);
       return kExitFindings;
     }
+  // A misspelled language must not pass for a project without figures.
+  if (!keep_languages(languages, &stats)) return kExitRefused;
   // Why the history said nothing, for people reading the table.
   if (format == StatsFormat::kText)
     for (const std::string& note : view.history_notes()) fprintf(stderr, "%s\n", note.c_str());
@@ -75,6 +107,12 @@
                                                    : stats_table(stats, utf8_terminal());
   fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
+}
+
+}  // namespace
+
+int run_stats(const ProjectView& view, StatsFormat format) {
+  return write_stats(view, format, {});
 }
 
 CLI::App* add_stats_command(CLI::App* app, CommandLine* line) {
@@ -86,6 +124,13 @@
   add_since_option(command, line,
                    "Count as outdated only the translations whose English changed after the "
                    "merge base of HEAD and REF, or is not committed");
+  // The option leaves the values alone when it is not given: start from none.
+  stats_languages.clear();
+  command
+      ->add_option("--language", stats_languages,
+                   "Show only the translation for LANG, its file name without \".txt\" (such as "
+                   "de); may be given more than once; the totals count those shown")
+      ->type_name("LANG");
   command->footer(kStatsFooter);
   return command;
 }
@@ -99,7 +144,7 @@
 }
 
 int run_stats_command(const CommandLine& line, const ProjectView* view) {
-  return run_stats(*view, kStatsFormats.at(line.format));
+  return write_stats(*view, kStatsFormats.at(line.format), stats_languages);
 }
 
 }  // namespace locale_keys
